When `TextReader` cuts text into lines, `Feed` searches each piece once for a NUL byte and again for line ends. It calls itself when it finds a NUL, and `Finish` feeds held-back bytes through it again. The line length limit is tested in two places, and one of them acts only after an overlong line has been joined together in `partial_`. Large inputs pay for the repeated scanning, and the order of faults is hard to follow. Please rework this into one forward pass that tests the limit before storing anything. Segments, points, messages and line numbers must stay the same.

`Feed` does three jobs today, and each one walks over the bytes separately. First it compares the start of the text with a byte order mark. Then it runs `bytes.find('\0')` over the whole remaining piece, and only after that does the loop look for line ends with `find_first_of("\r\n", pos)`. In clean text the NUL search finds nothing, yet every byte is still visited once for it and once more for the line ends.

The case with a NUL is more roundabout. `Feed` calls itself on everything before the NUL, so that a fault in an earlier line is reported first, and then it counts the NUL's own line and fails. The inner call searches that prefix for a NUL again, although the outer call has just established that there is none. The result is correct, but the order of faults depends on a recursive call with a comment to justify it, when it could simply be the order of the bytes.

The length limit has a similar split. For a line that does not end in the piece, the loop checks `partial_.size() + (bytes.size() - pos)` before appending. For a line that does end there, the loop appends first and leaves the check to `Line`. So `partial_` can grow past `kMaxLine` by almost a whole piece just before the line is rejected, and the same message text is built in two functions.

The natural remedy is to look for the three interesting bytes together. `FindStop` returns the position of the next LF, CR or NUL, or `bytes.size()` if there is none. The loop in `Feed` then decides what to do from the byte it stopped at. Since positions only move forward, lines before a NUL reach `Line` before the NUL is even seen, and the recursion has no purpose any more.

I considered keeping the two library searches and only replacing the recursion, for example by remembering where the NUL is and cutting the piece there. That would keep the double scan and add another piece of state to the loop. I also considered using `find_first_of` with a set of three characters. It would work, provided the set is a `string_view` with an explicit length, because a plain literal would lose its NUL. A small loop avoids that trap and lets me reject ordinary characters cheaply.

That cheap rejection is the comparison with `'\r'`. LF, CR and NUL are all at or below CR, while digits, spaces, commas, signs and points are above it, so typical coordinate text takes one value comparison per byte. The byte is converted to `unsigned char` first. Without that, bytes from 0x80 upwards would be negative where `char` is signed and would take the slower branch. They still would not be mistaken for a stop, so the conversion matters for cost rather than correctness.

The order of the tests inside the loop needs care. The length check comes first, for the text from `pos` up to the stop, and the NUL test follows. That matches the present behaviour: the recursive call handles the text before the NUL, so an overlong stretch in front of a NUL is already reported as too long. A stretch of exactly `kMaxLine` bytes followed by a NUL passes the check, because the comparison is a strict greater-than, and is then reported as binary data. Both orders are kept.

Take the piece "10 20", LF, "x", NUL. At present the NUL search returns position 7, the recursive call passes "10 20" to `Line` and stores "x" in `partial_`, and the outer call raises `line_no_` from 1 to 2 and fails with "binary data in a text file". With the single pass, `FindStop` first returns 5 and `Line` gets "10 20". It then returns 7, the NUL is recognised, and the failure carries the same text and the same line number 2.

Now suppose `partial_` already holds 65536 bytes of a first line, which is exactly `kMaxLine`, and the next piece brings 1000 more bytes and an LF. At present those are appended, `partial_` reaches 66536 bytes, and `Line` then rejects it as line 1. With the check in front, the sum 66536 exceeds 65536 and the failure comes before anything is copied. The message is the same, and so is the number, because `Feed` increments `line_no_` itself before calling `Fail`.

With `Feed` checking every stretch, the test in `Line` becomes unreachable and can go. `Line` is private, and it receives either a stretch that has just been checked or `partial_`, whose total was checked before the last append. The only bytes that enter `partial_` without that check are those of a possible byte order mark, and there are at most three of them. A short comment in `Line` says where the limit is enforced, so that nobody looks for it there.

The byte order mark gets its own helper, `PassMark`, which works byte by byte. It moves matching bytes from the front of the piece into `partial_`, returns false while more input is needed, and returns true once the question is settled. There is one internal difference: for "\xEF" followed by "A" in one piece, the first byte now moves into `partial_` before the mismatch is seen, whereas today the piece is left whole. The line is joined from `partial_` and the rest in either case, so `Line` sees the same bytes.

`Finish` becomes simpler as a consequence. Its first block takes an unfinished mark out of `partial_`, sets `started_` and feeds the bytes back, which only puts them into `partial_` again, because no byte of the mark is a line end or a NUL. A text consisting of just "\xEF" therefore reaches `Line` as one line with or without that detour, and it fails there as line 1 for not being "lon lat". I can pass `partial_` to `Line` directly and clear it afterwards, just as `Feed` already does.

The CR LF handling stays as it is. `after_cr_` is still set from the byte that ended the line and still consulted at the start of the next round, so a pair split between two pieces ends one line. If a piece consists only of that LF, `pos` reaches the end, `FindStop` returns `bytes.size()`, and an empty stretch is appended, which does nothing. A CR followed by a NUL counts the NUL's line as a new one, as it does now.

Tests should pin down that cutting does not matter: the same text fed whole, byte by byte and split at each position should give the same points or the same message. One fuzz target already feeds the reader in slices, which suits this well. Useful fixed cases are a bad line before a NUL, a NUL right after CR LF, a line of exactly `kMaxLine` bytes and one byte more, with and without a line end, and texts that stop after one or two bytes of the mark. Callers use `Feed` and `Finish` as before, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns text arriving in pieces of any size into segments and points for a LineSink. Feed cuts the
  * bytes into lines and carries an unfinished one over in partial_, so the result does not depend
- * on where the pieces were cut. Line then sorts out comments, segment starts and points, and
+ * on where the pieces were cut. It goes over the bytes once, in order, and turns away NUL bytes
+ * and overlong lines on the way, so the first fault in the text is the one reported and Line gets
+ * only lines within kMaxLine. Line then sorts out comments, segment starts and points, and
  * passes points on in minutes. The constructor opens the first segment; Finish has to come last,
  * since it flushes a final line that has no line end and closes the sink.
  */
@@ -55,6 +57,33 @@
   return n;
 }
 
+// Moves the bytes at the front of `bytes` that continue a UTF-8 byte order mark over to `held`,
+// which has the part of the mark matched by earlier pieces. Returns false while the mark is still
+// incomplete and more bytes are needed. On true, `held` is empty after a whole mark; otherwise the
+// text has no mark, and `held` is the start of its first line.
+bool PassMark(std::string& held, std::string_view& bytes) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  while (held.size() < kMark.size()) {
+    if (bytes.empty()) return false;
+    if (bytes.front() != kMark[held.size()]) return true;
+    held.push_back(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  held.clear();
+  return true;
+}
+
+// The position of the first LF, CR or NUL in `bytes` from `pos` on, or bytes.size() if there is
+// none.
+size_t FindStop(std::string_view bytes, size_t pos) {
+  for (; pos < bytes.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(bytes[pos]);
+    // All three are at or below CR, so ordinary text is passed over with one comparison a byte.
+    if (c <= '\r' && (c == '\n' || c == '\r' || c == '\0')) break;
+  }
+  return pos;
+}
+
 }  // namespace
 
 TextReader::TextReader(const TextSettings& settings, LineSink& sink)
@@ -68,48 +97,37 @@
 
 void TextReader::Feed(std::string_view bytes) {
   if (!started_) {
-    // A UTF-8 byte order mark may open the text; it may come in pieces.
-    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    const size_t have = partial_.size();
-    const size_t n = std::min(kBom.size() - have, bytes.size());
-    // partial_ holds the part of the mark matched so far. On a mismatch those bytes stay there as
-    // the start of the first line.
-    if (kBom.substr(have, n) == bytes.substr(0, n)) {
-      partial_.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-      if (partial_.size() < kBom.size()) return;
-      partial_.clear();
-    }
+    // A byte order mark may open the text; it may come in pieces, and partial_ holds the part
+    // matched so far.
+    if (!PassMark(partial_, bytes)) return;
     started_ = true;
-  }
-  if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-    // The lines before the NUL come first, so that a fault in one of them
-    // is the one reported, however the input was cut into pieces.
-    Feed(bytes.substr(0, nul));
-    ++line_no_;  // the NUL's own line
-    Fail("binary data in a text file");
   }
   size_t pos = 0;
   while (pos < bytes.size()) {
     if (after_cr_ && bytes[pos] == '\n') ++pos;  // the LF of a CR LF
     after_cr_ = false;
-    const size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      // Checked before appending, so partial_ stays within kMaxLine even if no line end ever
-      // comes.
-      if (partial_.size() + (bytes.size() - pos) > kMaxLine) {
-        ++line_no_;
-        Fail("line longer than " + std::to_string(kMaxLine) + " bytes");
-      }
-      partial_.append(bytes.substr(pos));
+    const size_t end = FindStop(bytes, pos);
+    const std::string_view run = bytes.substr(pos, end - pos);
+    // Checked before appending, so partial_ stays within kMaxLine whether or not a line end ever
+    // comes; and before the NUL test, since these bytes stand in front of the NUL.
+    if (partial_.size() + run.size() > kMaxLine) {
+      ++line_no_;
+      Fail("line longer than " + std::to_string(kMaxLine) + " bytes");
+    }
+    if (end == bytes.size()) {  // the line goes on in the next piece
+      partial_.append(run);
       return;
+    }
+    if (bytes[end] == '\0') {
+      ++line_no_;  // the NUL's own line
+      Fail("binary data in a text file");
     }
     // Remembered across calls, so a CR LF split between two pieces still ends one line, not two.
     after_cr_ = bytes[end] == '\r';
     if (partial_.empty()) {
-      Line(bytes.substr(pos, end - pos));
+      Line(run);
     } else {
-      partial_.append(bytes.substr(pos, end - pos));
+      partial_.append(run);
       Line(partial_);
       partial_.clear();
     }
@@ -118,25 +136,17 @@
 }
 
 void TextReader::Finish() {
-  if (!started_ && !partial_.empty()) {  // a text shorter than a byte order mark
-    // With started_ set, Feed puts these one or two bytes back into partial_ as ordinary text, for
-    // the last line below.
-    const std::string head = partial_;
+  // A text that stops inside a byte order mark has its one or two bytes here as well; they are
+  // ordinary text then.
+  if (!partial_.empty()) {
+    Line(partial_);
     partial_.clear();
-    started_ = true;
-    Feed(head);
-  }
-  if (!partial_.empty()) {
-    const std::string last = partial_;
-    partial_.clear();
-    Line(last);
   }
   sink_.End();
 }
 
 void TextReader::Line(std::string_view line) {
-  ++line_no_;
-  if (line.size() > kMaxLine) Fail("line longer than " + std::to_string(kMaxLine) + " bytes");
+  ++line_no_;  // the length needs no check here: Feed has kept it within kMaxLine
   line = Trim(line);
   if (line.empty() || line.front() == '#') return;
   if (line.front() == '>') {
